Looking up where a byte of decoded text stands in the source is only cheap when the questions come in ascending order. As soon as an earlier byte of the same run is asked for, the walk starts again at the beginning of the run. Every walk also examines each plain byte as a step of its own. In a long text this repeats a lot of work for two neighbouring questions.

Lookups near the last one should be cheap in both directions, and stretches without references or line ends should be passed quickly. All offsets and places must stay exactly as they are.

The mapping from decoded text to the source lives in `source_offset_in`. It keeps one cached point in `last_walk_`: the run, the number of decoded bytes passed, and the source offset reached. From there it calls `next_step` until the wanted position is reached. This works well as long as each question lies at or after the previous one in the same run.

The weakness is the condition `last_walk_.decoded > at`. When it holds, the cached point is thrown away and the walk begins again at `run.offset`, however close the new position is. If the last question was byte 9000 of a run and the next is byte 8990, the code repeats up to 8990 decoded bytes of walking to move ten bytes back. A caller that handles the parts of a long text from right to left pays for almost the whole prefix every time. The lint rules are the likely callers here, since they work on expressions and macro definitions, although I still have to check in which order each of them asks.

`Document::place` already works around this. It saves `last_walk_` after finding the begin of the part, finds the end, and then puts the saved walk back because the next place may lie within this one. That helps with exactly one pattern, a nested place after its enclosing one. A place that lies before the previous one still restarts the walk.

The second cost is the step size. `next_step` returns `kOneByte` for every byte that is neither a carriage return nor an ampersand, so plain text goes through a `substr`, a function call and several comparisons per byte. Most text is plain, so I want to scan for the next interesting byte and move over everything before it at once.

One alternative is a table of steps per run, searched by bisection. It would need a new member in `Document` and memory for every run, including the many runs that nobody ever asks about. The existing design deliberately computes positions on demand, and I prefer to keep that. Walking in both directions from the cached point needs no new state at all, because the three fields of `last_walk_` are sufficient.

Walking forward in stretches is simple. Only a carriage return, or an ampersand outside CDATA, can begin a step that is longer than one source byte. `plain_ahead` counts the bytes before the next such letter, limited to the distance that is left. If the target is still ahead, `step_after`, which is `next_step` under a name that pairs with its counterpart, decides about the one step at that point. The rule for a position inside a reference stays: the walk stops where the reference begins.

Walking back needs more care, because a step must be recognised from its end. A step of more than one source byte ends either with a line feed after a carriage return or with the semicolon of a reference. Every other byte is therefore a step of its own and can be passed in a stretch by `plain_behind`. A line feed only needs a look at the byte before it. A semicolon may be ordinary text, so `step_before` goes back over letters, digits and number signs, and it only goes on if it meets an ampersand there.

Whether that candidate really is a reference must not be decided by a second set of rules. `step_before` therefore passes the candidate to `step_after` and accepts the answer only if the step covers it completely. For `&foo;` or `&#x;` the forward rule answers one byte, which is not the whole candidate, so the semicolon counts as a single byte, just as it does on the way forward. I also considered searching back for the nearest ampersand without looking at the letters between. In a text with many semicolons and no ampersand, that search could run to the beginning of the run each time, which would bring the old cost back.

Take the run `a&amp;b&#xE9;c` at offset 0 as an example. It decodes to six bytes, since `&#xE9;` gives two, and its `c` stands at source offset 13. After a question for byte 5, which gives 13, a question for byte 4 falls inside the second reference. The present code resets to 0, passes `a`, `&amp;` and `b`, and stops at 7. The new code goes back from 13, finds a semicolon directly behind it, recognises the six bytes of `&#xE9;` as one step of two decoded bytes, and stands at 7 too. The cached point is then decoded byte 3 at source offset 7.

Asking for byte 1 next gives 1 in both versions. The new walk passes `b` as a stretch of one byte, which leads to decoded byte 2 at offset 6, and then takes `&amp;` as a step of five source bytes. In the earlier case of bytes 9000 and 8990 in a plain run, the new walk is a single scan over ten bytes. The answer is the offset of the run plus 8990, as it is today.

Going back is not always the shorter way. If the target lies in the first half of what has been passed, starting at the beginning of the run is nearer, so the condition becomes `at < last_walk_.decoded / 2`. For a later position this is false, so ascending questions simply continue. A different run still starts at its own beginning, because the cache remembers one run only.

With this in place, `Document::place` no longer needs to save and restore the walk. After it has found the end of its part, a later place inside that part is reached by going back over no more than the part itself. `source_offset` and `place` also contain the same search for the run that holds a position, written in two ways: both skip a run while the position is at or past its size, and both never skip the last one. I put this search into `run_at`, so that both rely on the same rule. In `place` the end moves along with the begin, so their difference is constant and `end - begin` can be used directly.

The boundaries have to stay as they are. `source_offset` still returns 0 for a text without a run, which must now be checked before `run_at`, because that function needs one. It also still limits the position to the size of the run, so asking for the size of the text gives the end of the last run. The backward walk only ever sees the source from `run.offset` on, so it cannot take markup or an ampersand in front of the run for part of its text. In CDATA neither the ampersand nor the semicolon is special, but a carriage return with a line feed still counts as one decoded byte in both directions.

A test should compare answers given in different orders. For one text it can ask for every position in ascending order, then in descending order, then jump between both ends, and expect the same offsets each time. The text should contain predefined entities, decimal and hexadecimal references of several decoded bytes, a lone ampersand, `&foo;`, `&#x;`, ordinary semicolons after words, and both CR LF and a lone CR. The same characters inside CDATA and in an attribute value cover the other kinds. A place followed by one inside it and one before it would pin down that dropping the saved walk changes no result.

@@ -3,8 +3,9 @@
  * of which remembers its byte offset in the source. Builder first counts and reserves every vector
  * so that pointers into them stay valid, then adds elements in file order and finally links each
  * parent to its sub-elements. Offsets within decoded text are mapped back to the source by walking
- * the raw bytes again, step by step, with the last walk cached so that ascending questions cost
- * one pass. The place functions turn these offsets into Places through the SourceText, and
+ * the raw bytes again, a stretch of plain bytes at a time. The last walk is cached and continued
+ * in either direction, so that a question near the last one costs little. The place functions turn
+ * these offsets into Places through the SourceText, and
  * documents_of builds a Document for every read file except those the library reported as invalid
  * or unread.
  */
@@ -60,6 +61,13 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
 }
 
+// Whether a letter can stand between the "&" and the ";" of a reference that the parser replaces.
+bool is_reference_letter(char letter) {
+    const char lower = static_cast<char>(letter | 0x20);
+    return letter == '#' || (letter >= '0' && letter <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// The lengths of a piece that the parser decodes as a whole, in the source and in the text.
 struct Step {
     std::size_t source;
     std::size_t decoded;
@@ -89,14 +97,28 @@
     return is_closed ? Step{at + 1, length_as_utf8(code)} : kOneByte;
 }
 
+bool has_references(TextRun::Kind kind) {
+    return kind != TextRun::Kind::kCdata;
+}
+
+// Whether a step that begins with the letter may take more than one byte of the source.
+bool may_begin_long_step(char letter, TextRun::Kind kind) {
+    return letter == '\r' || (letter == '&' && has_references(kind));
+}
+
+// Whether a step that ends with the letter may take more than one byte of the source.
+bool may_end_long_step(char letter, TextRun::Kind kind) {
+    return letter == '\n' || (letter == ';' && has_references(kind));
+}
+
 // What the parser makes the next piece of the text of. It leaves what is no reference as it is.
-Step next_step(std::string_view rest, TextRun::Kind kind) {
+Step step_after(std::string_view rest, TextRun::Kind kind) {
     if (rest.front() == '\r') {
         // CR LF and a lone CR each decode to a single byte.
         return {rest.substr(1, 1) == "\n" ? std::size_t{2} : std::size_t{1}, 1};
     }
     // CDATA has no references, so each of its bytes is a step.
-    if (rest.front() != '&' || kind == TextRun::Kind::kCdata) {
+    if (rest.front() != '&' || !has_references(kind)) {
         return kOneByte;
     }
     if (rest.substr(1, 1) == "#") {
@@ -109,6 +131,135 @@
         }
     }
     return kOneByte;
+}
+
+// The step that ends where "passed" ends, which is the source of a run up to the end of a step.
+Step step_before(std::string_view passed, TextRun::Kind kind) {
+    const std::size_t last = passed.size() - 1;
+    if (passed[last] == '\n') {
+        // The CR of a CR LF belongs to the same step.
+        return {last > 0 && passed[last - 1] == '\r' ? std::size_t{2} : std::size_t{1}, 1};
+    }
+    if (!may_end_long_step(passed[last], kind)) {
+        return kOneByte;
+    }
+    // Only letters of a reference are passed on the way back to its "&", so that a ";" in plain
+    // text costs no more than the word before it.
+    std::size_t begin = last;
+    while (begin > 0 && is_reference_letter(passed[begin - 1])) {
+        --begin;
+    }
+    if (begin == 0 || passed[begin - 1] != '&') {
+        return kOneByte;
+    }
+    // The way forward decides what a reference is: "&foo;" is none, and its ";" a plain byte.
+    const std::string_view reference = passed.substr(begin - 1);
+    const Step step = step_after(reference, kind);
+    return step.source == reference.size() ? step : kOneByte;
+}
+
+// Where a walk through a run stands, in the decoded text and in the source. A step begins there,
+// or the run ends.
+struct RunPoint {
+    std::size_t decoded;
+    std::size_t source;
+};
+
+// Walks through the source of one run, forward or back. Bytes that stand for themselves are passed
+// a stretch at a time; only what may be longer in the source is examined as a step.
+class RunWalker {
+public:
+    RunWalker(std::string_view source, const TextRun& run, RunPoint from)
+        : source_(source), run_(run), point_(from) {}
+
+    // Goes to a byte of the decoded text. A position inside a reference leads to the start of that
+    // reference: in the run "a&amp;b", position 2 leads to the run's offset plus 6, and position 1
+    // to the offset of "&".
+    RunPoint walk_to(std::size_t at) {
+        if (point_.decoded < at) {
+            go_forward(at);
+        } else {
+            go_back(at);
+        }
+        return point_;
+    }
+
+private:
+    void go_forward(std::size_t at) {
+        while (point_.decoded < at) {
+            const std::size_t plain = plain_ahead(at - point_.decoded);
+            point_.decoded += plain;
+            point_.source += plain;
+            if (point_.decoded == at) {
+                return;
+            }
+            const Step step = step_after(source_.substr(point_.source), run_.kind);
+            if (point_.decoded + step.decoded > at) {  // within a character
+                return;
+            }
+            point_.decoded += step.decoded;
+            point_.source += step.source;
+        }
+    }
+
+    void go_back(std::size_t at) {
+        while (point_.decoded > at) {
+            const std::size_t plain = plain_behind(point_.decoded - at);
+            point_.decoded -= plain;
+            point_.source -= plain;
+            if (point_.decoded == at) {
+                return;
+            }
+            // This may lead to before "at", which then lies within the character.
+            const Step step = step_before(passed(), run_.kind);
+            point_.decoded -= step.decoded;
+            point_.source -= step.source;
+        }
+    }
+
+    // How many of the next bytes surely stand for themselves, "most" at most.
+    std::size_t plain_ahead(std::size_t most) const {
+        const std::string_view stretch = source_.substr(point_.source, most);
+        const auto end = std::find_if(stretch.begin(), stretch.end(), [this](char letter) {
+            return may_begin_long_step(letter, run_.kind);
+        });
+        return static_cast<std::size_t>(end - stretch.begin());
+    }
+
+    // The same for the bytes just passed.
+    std::size_t plain_behind(std::size_t most) const {
+        std::string_view stretch = passed();
+        stretch.remove_prefix(stretch.size() - std::min(most, stretch.size()));
+        const auto end = std::find_if(stretch.rbegin(), stretch.rend(), [this](char letter) {
+            return may_end_long_step(letter, run_.kind);
+        });
+        return static_cast<std::size_t>(end - stretch.rbegin());
+    }
+
+    // The source from the start of the run to the point.
+    std::string_view passed() const {
+        return source_.substr(run_.offset, point_.source - run_.offset);
+    }
+
+    std::string_view source_;
+    const TextRun& run_;
+    RunPoint point_;
+};
+
+struct RunPosition {
+    const TextRun* run;
+    std::size_t at;  // in the text of the run
+};
+
+// The run that holds a byte of the text; the last one for all that lies beyond. What stands between
+// two runs belongs to neither. REQUIRES: the text has a run.
+RunPosition run_at(const DocumentText& text, std::size_t at) {
+    const TextRun* run = text.runs;
+    const TextRun* const last = text.runs + text.run_count - 1;
+    for (; run != last && at >= run->text.size(); ++run) {
+        at -= run->text.size();
+    }
+    return {run, at};
 }
 
 }  // namespace
@@ -280,34 +431,23 @@
 }
 
 std::size_t Document::source_offset_in(const TextRun& run, std::size_t at) const {
-    // The walk starts again from the beginning of the run when the run changes or an earlier
-    // position is asked for; otherwise it continues from the cached point.
-    if (last_walk_.run != &run || last_walk_.decoded > at) {
+    // The walk starts again from the beginning of the run when the run changes or its beginning is
+    // nearer than the cached point; otherwise it continues from that point, forward or back.
+    if (last_walk_.run != &run || at < last_walk_.decoded / 2) {
         last_walk_ = {&run, 0, run.offset};
     }
-    while (last_walk_.decoded < at) {
-        const Step step = next_step(source_.text().substr(last_walk_.source), run.kind);
-        // A position inside a reference maps to the start of that reference: in the run "a&amp;b",
-        // position 2 maps to the run's offset plus 6, and position 1 maps to the offset of "&".
-        if (last_walk_.decoded + step.decoded > at) {  // within a character
-            break;
-        }
-        last_walk_.source += step.source;
-        last_walk_.decoded += step.decoded;
-    }
-    return last_walk_.source;
+    RunWalker walker(source_.text(), run, {last_walk_.decoded, last_walk_.source});
+    const RunPoint reached = walker.walk_to(at);
+    last_walk_ = {&run, reached.decoded, reached.source};
+    return reached.source;
 }
 
 std::size_t Document::source_offset(const DocumentText& text, std::size_t at) const {
-    for (std::size_t index = 0; index < text.run_count; ++index) {
-        const TextRun& run = text.runs[index];
-        // What stands between two runs belongs to neither: the end is that of the last run.
-        if (at < run.text.size() || index + 1 == text.run_count) {
-            return source_offset_in(run, std::min(at, run.text.size()));
-        }
-        at -= run.text.size();
-    }
-    return 0;
+    if (text.run_count == 0) {
+        return 0;
+    }
+    const RunPosition position = run_at(text, at);
+    return source_offset_in(*position.run, std::min(position.at, position.run->text.size()));
 }
 
 Place Document::place(const DocumentElement& element) const {
@@ -321,20 +461,13 @@
 
 Place Document::place(const DocumentText& text, std::size_t begin, std::size_t end) const {
     assert(text.run_count > 0);
-    const TextRun* run = text.runs;
-    // Skips whole runs while begin lies past them, moving end along; the last run is never
-    // skipped.
-    for (; run + 1 < text.runs + text.run_count && begin >= run->text.size(); ++run) {
-        begin -= run->text.size();
-        end -= run->text.size();
-    }
-    const std::string_view part = run->text.substr(begin, end - begin);
-    const std::size_t offset = source_offset_in(*run, begin);
-    // The walk is saved at begin and restored afterwards, so a later place inside this part
-    // resumes from there instead of from the start of the run.
-    const Walk to_begin = last_walk_;
-    const std::size_t last = source_offset_in(*run, begin + std::min(part.find('\n'), part.size()));
-    last_walk_ = to_begin;  // the next place may lie within this one
+    const RunPosition first = run_at(text, begin);
+    // The part keeps its length, but is cut where the run ends in which it begins.
+    const std::string_view part = first.run->text.substr(first.at, end - begin);
+    const std::size_t offset = source_offset_in(*first.run, first.at);
+    // The next place may lie within this one: the walk back to it passes no more than this part.
+    const std::size_t last =
+        source_offset_in(*first.run, first.at + std::min(part.find('\n'), part.size()));
     const std::string_view shown = source_.text().substr(offset, last - offset);
     // The end is also cut at the first CR or LF in the source bytes, because the source may hold
     // line ends that the decoded part does not show.
